Let a path in the configuration begin at the user's home folder with "~". Today the settings for the JVM library, the Java home, the main jar, the startup cache folder and the user's vmoptions folder treat "~/jdk" as a folder named "~" inside the application home. A JVM or Java home written that way is ignored without a word.

In these five settings, "~" alone or "~" followed by a separator should mean the home folder of the user running the program. If that folder cannot be determined, the user should read why. Paths written any other way must resolve as before.

The five setters concerned, setMainJar, setCustomJvmPath, setCustomJavaHomePath, setVmOptionsUserDir and setStartupCacheDir, pass a configured value to resolvedAgainst with m_selfHomePath. That function knows two kinds of path: a relative one, which it joins to the application home, and any other, which it returns unchanged. A leading "~" belongs to neither idea. It is not a root, so platform::isRelativePath counts it as relative, and the tilde becomes an ordinary folder name below the application.

The tilde is normally replaced by a shell, and no shell takes part in reading the configuration. People who write such files still expect it to work, because it works in the terminal where they tried the path. The launcher has to give it that meaning itself if it is to have one.

Take a Linux program whose application home is /opt/report, run by a user whose HOME is /home/user. With the value "~/jdk/lib/server/libjvm.so", setCustomJvmPath now computes /opt/report/~/jdk/lib/server/libjvm.so. Unless that odd file exists, platform::pathExists is false and m_customJvmPath is not assigned. The launch then goes on as if the setting had never been written, and nothing points to the tilde.

The startup cache folder goes wrong in a different way. With "~/cache", m_startupCacheDir becomes /opt/report/~/cache without any existence check. Code that later creates the cache folder would probably either fail in a folder the user cannot write, or leave a real folder called "~" beside the program. In both cases the setting has not done what its author meant.

The entries of the file have their variables substituted before a setter receives the value, so an author can probably spell out the home folder through an environment variable already. That does not make the tilde redundant, because the variable is HOME on one system and USERPROFILE on the other. One configuration meant for both systems has no single way to say it, whereas "~" reads the same everywhere.

I want one helper, configuredPath, that all five setters call instead of resolvedAgainst. It sends a value that starts at "~" to the new code and passes every other value to resolvedAgainst with the same arguments as today. Teaching resolvedAgainst itself about the tilde would be shorter, but it is an inline function in a shared header, and other code may hand it paths that do not come from the configuration. The meaning belongs to configured values, so I keep it next to the setters.

The test for the prefix has to be narrow. Only "~" alone, or "~" followed by '/' or platform::kDirSeparator, counts. A value such as "~backup/app.jar" is a legal file name and stays relative to the application home. In a shell "~name" means another user's home, but looking up accounts is a larger matter and would change what such names mean today.

An application that really has a folder named "~" needs a way to reach it. I considered preferring such a folder whenever it exists, but a stray "~" folder left behind by the old reading would then silently hide the new one. The spelling "./~/lib" already solves this: it does not begin with a tilde, so it goes to resolvedAgainst, which drops the "./" and joins "~/lib" to the application home.

The home folder comes from platform::getEnvironment, with HOME or USERPROFILE chosen at compile time. On Windows I deliberately do not consult HOME, since ported tools sometimes set it to a path in their own notation. An empty value is treated like a missing one. A relative value is useless too, because it would depend on the current folder, so I check it with platform::isRelativePath.

When the variable gives no usable folder, falling back to the old reading would bring back exactly the confusion I want to remove. I prefer to refuse the value with a LauncherError that quotes the configured path and names the variable. It needs its own guard with Messages::Shown, because load wraps the whole reading in one that shows only a fixed text. In setMainJar the two guards nest safely: the inner one reports first, and guarded lets an already reported failure pass.

The refusal has a cost. A background service started without HOME stops at "~/cache" even if the cache is switched off, because the setter does not know whether the value will be used. I accept that: the author asked for a folder that does not exist for that account, and a message that names the variable is easy to act on. A configuration without a tilde never reaches this code, so it cannot start failing.

Joining needs some care with separators. A home of "/" must give "/jdk" and not "//jdk", and "C:\" must not become "C:", which names the drive's own current folder. I therefore strip trailing separators only when something follows the tilde, and put one back with withSeparator. For "~" and "~/" the home folder is returned exactly as the environment gives it. Repeated separators after the tilde are skipped, so "~//jdk" and "~/jdk" agree.

With the new lines the first example gives /home/user/jdk/lib/server/libjvm.so, and m_customJvmPath takes it if the file exists. A missing file is still ignored as before, and lowering the letters where platform::kPathsIgnoreCase holds applies to the expanded path just as it did to the old one. The value "~/cache" gives /home/user/cache. An empty vmoptions folder still stays empty, because that check comes before the helper is called.

Tests should set the home variable themselves and check all five settings through their getters, with real files for the two setters that test for existence. They should pin "~", "~/", "~//x", "~name" and "./~/x", a home with a trailing separator, and a home that is the root. Two more cases cover the refusal, with the variable missing and with a relative value, each expecting its own message. A plain relative path and an absolute one belong there as well, to show that their results have not moved.

@@ -33,6 +33,60 @@
 // program by its installer).
 constexpr wchar_t kApplicationRuntimeFolder[] = L"runtime";
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr wchar_t kUserHomeVariable[] = L"USERPROFILE";
+#else
+constexpr wchar_t kUserHomeVariable[] = L"HOME";
+#endif
+
+// '/' on every system, and the platform's own.
+bool isPathSeparator(wchar_t c) { return c == L'/' || c == platform::kDirSeparator; }
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an
+// ordinary file name: other users' home folders are not looked up.
+bool startsAtUserHome(const std::wstring& path) {
+    if (path.empty() || path[0] != L'~') return false;
+    return path.size() == 1 || isPathSeparator(path[1]);
+}
+
+// The user's home folder as the environment gives it. `path` is the
+// configured path that asks for it, for the message when there is none.
+std::wstring userHomeFolder(const std::wstring& path) {
+    const std::wstring variable = kUserHomeVariable;
+    std::wstring folder;
+    if (!platform::getEnvironment(variable, folder) || folder.empty())
+        throw LauncherError(L"The configuration names " + path + L", but the environment variable " + variable +
+                            L", which holds the user's home folder, is empty or not set");
+    // A relative folder would depend on where the program is started.
+    if (platform::isRelativePath(folder))
+        throw LauncherError(L"The configuration names " + path + L", but the environment variable " + variable +
+                            L", which holds the user's home folder, is not an absolute path: " + folder);
+    return folder;
+}
+
+// A path that starts at "~", with the user's home folder in its place.
+std::wstring atUserHome(const std::wstring& path) {
+    // Its own guard: the refusal is a configuration error the user must read.
+    return guarded(nullptr, Messages::Shown, [&] {
+        const std::wstring folder = userHomeFolder(path);
+        std::size_t rest = 1;
+        while (rest < path.size() && isPathSeparator(path[rest])) ++rest;
+        // The folder itself stays as it is: "C:\" without its separator
+        // would be the current folder of the drive.
+        if (rest == path.size()) return folder;
+        return withSeparator(withoutTrailingSeparators(folder)) + path.substr(rest);
+    });
+}
+
+// A path as the configuration writes it: from "~" in the user's home folder,
+// any other relative path in `home`, the application home. A folder of the
+// application home that is really named "~" is written "./~".
+std::wstring configuredPath(const std::wstring& home, const std::wstring& value) {
+    if (startsAtUserHome(value)) return atUserHome(value);
+    return resolvedAgainst(home, value);
+}
+
 }  // namespace
 
 void Properties::setFullPathAndNameOfExe(const std::wstring& path) {
@@ -73,7 +127,8 @@
             throw LauncherError(L"tovik.main.jar is set in the configuration of " + m_fullPathAndNameOfExe +
                                 L", whose main jar is built into the program: remove tovik.main.jar (or pack the "
                                 L"program with --no-jar to run a jar beside it)");
-        m_mainJar = resolvedAgainst(m_selfHomePath, value);
+        // Made absolute here: the JVM takes "~" for an ordinary folder name.
+        m_mainJar = configuredPath(m_selfHomePath, value);
     });
 }
 
@@ -95,16 +150,19 @@
 }
 
 void Properties::setCustomJvmPath(const std::wstring& value) {
-    // A relative path is taken against the application home here: handed to
-    // the system's loader as written, it would be looked for in the system's
-    // folders, or below a working folder set later. Kept in lower case where
-    // file names ignore case; elsewhere lowering it would name another file.
-    const std::wstring path = resolvedAgainst(m_selfHomePath, value);
+    // A relative path is taken against the application home here, and one from
+    // "~" against the user's home folder: handed to the system's loader as
+    // written, either would be looked for in the system's folders, or below a
+    // working folder set later. Kept in lower case where file names ignore
+    // case; elsewhere lowering it would name another file.
+    const std::wstring path = configuredPath(m_selfHomePath, value);
     if (platform::pathExists(path)) m_customJvmPath = platform::kPathsIgnoreCase ? toLowerAscii(path) : path;
 }
 
 void Properties::setCustomJavaHomePath(const std::wstring& value) {
-    const std::wstring path = resolvedAgainst(m_selfHomePath, value);
+    // From "~" too: a Java that a user unpacks without an installer is
+    // usually below the user's home folder.
+    const std::wstring path = configuredPath(m_selfHomePath, value);
     if (platform::pathExists(path)) m_customJavaHomePath = path;
 }
 
@@ -164,11 +222,15 @@
 
 void Properties::setVmOptionsUserDir(const std::wstring& value) {
     m_vmOptionsUserDirSet = true;
-    m_vmOptionsUserDir = value.empty() ? value : resolvedAgainst(m_selfHomePath, value);
+    // Empty stays empty (the user's file is off); "~" is the home folder of
+    // the user who runs the program.
+    m_vmOptionsUserDir = value.empty() ? value : configuredPath(m_selfHomePath, value);
 }
 
 void Properties::setStartupCacheDir(const std::wstring& value) {
-    m_startupCacheDir = resolvedAgainst(m_selfHomePath, value);
+    // From "~" each user has a cache of their own, also where the application
+    // home cannot be written.
+    m_startupCacheDir = configuredPath(m_selfHomePath, value);
 }
 
 std::wstring Properties::toString() const {
